The show-time tests compare the board with the recordings in tests/data/show_times, but nothing guards the recordings themselves. A recording that cannot be opened reads as an empty one, a broken entry can cut the rest off silently, and recording into a folder that does not exist writes nothing without saying so. A comparison can therefore check little or nothing and still look fine. A missing, empty or malformed recording, or one that cannot be written, should fail the test and name the file. The recording format and the tolerance for recorded times should also have tests of their own.

The recorded half of this test is only as good as what `Read` returns. At present `Read` opens a `std::ifstream` and loops on `in >> picture >> cycles` until an extraction fails. It never asks why the loop ended, so a file that does not open, an empty file, a file broken halfway and a file read to its end all look the same to the caller.

The missing file is the worst case. The stream is in a failed state from the start, the loop body never runs, and `Read` returns an empty vector. `ExpectShows` is declared to expect that `seen` begins with `expected`, and every list begins with an empty list. The comparison under the "as recorded" trace then probably passes without having compared a single picture, although whether `ExpectShows` guards against an empty list itself still has to be checked.

A damaged entry is subtler. Take a recording whose second entry is `pause soon`. The extraction into `cycles` fails there, the loop ends, and `Read` returns one entry as if the recording held no more. Everything after that entry goes unchecked, and nothing says so.

Pictures are not validated either. `Read` takes four characters per column and hands them to `std::stoul`, which stops at the first character that is not a hex digit. A last column written as `12zz` therefore becomes 0x12, and digits beyond the 64th column are ignored. A picture that is a whole column short does throw, but the exception comes from the standard library's string functions and does not say which recording is at fault.

Writing has the same gap. `Write` opens a `std::ofstream` and never looks at its state. With AWARD_RECORD_SHOW_TIMES set to a folder that does not exist, all the output is discarded, the test goes on to the next delivery, and whoever asked for new recordings finds out only when looking for the files.

I want to separate the format from the files. `Write` and `Read` will work on a `std::ostream` and a `std::istream`, and two small functions, `WriteRecording` and `ReadRecording`, will open the path and check that this worked. That split lets a test exercise the format in a string stream, with no temporary files to create and clean up. Leaving both jobs together and only adding checks would be shorter, but each malformed sample would then need a file on disk.

For failures I choose `std::runtime_error`. GoogleTest turns an exception that escapes a test body into a failure, and a reader that throws cannot be ignored by its caller, whereas an empty return value is exactly what is being ignored today. An exception unwinds the `SCOPED_TRACE` objects on its way out, so I cannot count on them to identify the recording. The messages must therefore carry the path themselves, and `Read` receives a name for this purpose.

The new loop extracts only the picture in its condition. Reaching the end of the stream there is the normal end. Once a picture has been read, its cycle count must follow, and the picture must be either `pause` or exactly 256 lowercase hex digits, which is four for each of the 64 columns and is what `%04x` writes. Anything else throws with the number of the entry. For the `pause soon` example this gives an error at entry 2 instead of a list of one entry. The `12zz` picture is refused instead of being read as 0x12. A recording with no entries is refused after the loop.

I keep the reading based on tokens rather than lines, so a trailing newline or a carriage return before it still counts as plain whitespace, as it does now. Well-formed recordings therefore give the same entries as before, and the format on disk does not change. After writing, I flush the stream before testing its state, because a full disk may show up only when the buffer is written out.

`AsRecorded` deserves tests too, because it is the one place where a difference of more than 1 % is forgiven. Its second rule joins three conditions: the seen time is whole sweeps, it is shorter than the recorded time, and the difference is less than one millisecond. A slip in any of them would quietly loosen or tighten every recorded comparison. I leave the rule as it is and only move `kSweepCycles` out of the function, as an `int` instead of a `double`, so that the tests can build their times from it. Both places that use it have a `double` as the other operand, so the arithmetic gives the same values.

The numbers are easy to work out. A column takes 1600 cycles, so a sweep of 64 columns takes 102400, and a step of four sweeps takes 409600. If the recorded step is 11200 cycles longer, which is 0.7 ms, the ratio is about 0.973. The 1 % rule rejects it, but the second rule accepts it. With a difference of 15999 cycles it is still accepted, and with 16000, a full millisecond, it is not, since the comparison is strict.

Each remaining condition gets a case that does not meet it. A step 11200 cycles longer than its recording must fail although it is whole sweeps. A step of 408600 cycles, 1000 short of four sweeps, must fail with the same 11200 difference, because the allowed deviation from whole sweeps is only about 409 cycles. A hold of 100 sweeps is accepted when it is 100000 cycles short and refused at 110000, which shows that the millisecond allowance gives nothing extra to long holds.

The round trip should cover what the format has to preserve: a picture with a different word in every column, a pause, and an entirely dark picture. The dark picture matters because it has the same all-zero image as a pause, and only the word `pause` tells the two apart. I give it a cycle count above 32 bits, so that a narrower type in the reader would be caught as well. `Timed` has no equality operator, so the test compares its three fields.

The refusal test feeds `Read` an empty text, a `pause` without a count, a count that is not a number, pictures one column too short and too long, a column that is not hex, and a good entry followed by a cut one. It expects `std::runtime_error` specifically, since the exceptions `std::stoul` throws derive from `std::logic_error` and should not satisfy it. It also tries to read from and write to a folder that does not exist. The existing comparisons with the preview and the recordings stay exactly as strict as they are.

@@ -8,6 +8,9 @@
 //     recorded time (see AsRecorded), for the forms that version had.
 //
 // AWARD_RECORD_SHOW_TIMES=<folder> writes what the board shows there instead.
+//
+// A recording that is missing, empty or broken fails its test; how recordings
+// are written and read, and what AsRecorded lets pass, is tested here as well.
 
 #include "ItemStylePrinter.h"
 #include "PictureSamples.h"
@@ -21,15 +24,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace award::board {
 namespace {
 
-void Write(const std::string& path, const std::vector<Timed>& timed) {
-    std::ofstream out(path);
+// A line each: "pause" or the picture, four hex digits a column, then the cycles.
+void Write(std::ostream& out, const std::vector<Timed>& timed) {
     for (const Timed& t : timed) {
         if (t.pause) {
             out << "pause";
@@ -44,21 +53,39 @@
     }
 }
 
-std::vector<Timed> Read(const std::string& path) {
-    std::ifstream in(path);
+// What Write wrote. Throws std::runtime_error, with the recording's name, when
+// it holds nothing or an entry that Write does not write.
+std::vector<Timed> Read(std::istream& in, const std::string& name) {
     std::vector<Timed> timed;
     std::string picture;
-    std::uint64_t cycles = 0;
-    while (in >> picture >> cycles) {
+    while (in >> picture) {
         Timed t;
-        t.cycles = cycles;
         t.pause = picture == "pause";
+        const bool wholePicture = picture.size() == 4 * t.image.size() &&
+                                  picture.find_first_not_of("0123456789abcdef") == std::string::npos;
+        if (!(in >> t.cycles) || !(t.pause || wholePicture))
+            throw std::runtime_error(name + ": entry " + std::to_string(timed.size() + 1) + " is broken");
         for (std::size_t j = 0; !t.pause && j < t.image.size(); ++j)
             t.image[j] = std::uint16_t(std::stoul(picture.substr(4 * j, 4), nullptr, 16));
         timed.push_back(t);
     }
+    if (timed.empty()) throw std::runtime_error(name + ": nothing recorded");
     return timed;
 }
+
+void WriteRecording(const std::string& path, const std::vector<Timed>& timed) {
+    std::ofstream out(path);
+    Write(out, timed);
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+std::vector<Timed> ReadRecording(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return Read(in, path);
+}
+
+constexpr int kSweepCycles = int{SHOW_COLUMN_CYCLES} * int{SIGN_COLUMNS};
 
 // The same time within 1 %. The engine shows every image for whole sweeps,
 // exactly; before it, a sketch that worked out a step of 上移 or 拉幕 between
@@ -66,10 +93,65 @@
 // 25.6 ms step: such a step may now be shorter by that much, and no more.
 bool AsRecorded(const Timed& seen, const Timed& recorded) {
     if (std::abs(double(seen.cycles) / double(recorded.cycles) - 1) <= 0.01) return true;
-    constexpr double kSweepCycles = double(SHOW_COLUMN_CYCLES) * int{SIGN_COLUMNS};
     const double sweeps = double(seen.cycles) / kSweepCycles;
     const bool wholeSweeps = std::abs(sweeps - std::round(sweeps)) * kSweepCycles < 0.001 * double(seen.cycles);
     return wholeSweeps && seen.cycles < recorded.cycles && recorded.cycles - seen.cycles < kCyclesPerMillisecond;
+}
+
+TEST(ShowTimeRecordings, ReadBackAsWritten) {
+    // A picture, a pause, and a dark picture, which is no pause.
+    std::vector<Timed> written(3);
+    for (std::size_t j = 0; j < written[0].image.size(); ++j) written[0].image[j] = std::uint16_t(j * 1021);
+    written[0].cycles = 409'600;
+    written[1].pause = true;
+    written[1].cycles = 8'000'000;
+    written[2].cycles = 5'000'000'000;  // more than 32 bits hold
+    std::stringstream file;
+    Write(file, written);
+    const std::vector<Timed> read = Read(file, "written");
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].image, written[i].image);
+        EXPECT_EQ(read[i].pause, written[i].pause);
+        EXPECT_EQ(read[i].cycles, written[i].cycles);
+    }
+}
+
+TEST(ShowTimeRecordings, RefusedWhenMissingOrBroken) {
+    const std::string picture(4 * kMatrixColumns, '0');
+    const std::vector<std::string> broken{"", "pause", "pause soon", picture.substr(4) + " 1600",
+                                          picture + "0000 1600", picture.substr(4) + "12zz 1600",
+                                          "pause 1600\n" + picture};
+    for (const std::string& text : broken) {
+        std::istringstream in(text);
+        EXPECT_THROW(Read(in, "broken"), std::runtime_error) << text;
+    }
+    const std::string nowhere = testing::TempDir() + "/no-such-folder/recording.txt";
+    EXPECT_THROW(ReadRecording(nowhere), std::runtime_error);
+    EXPECT_THROW(WriteRecording(nowhere, {}), std::runtime_error);
+}
+
+TEST(ShowTimeRecordings, HowFarATimeMayStray) {
+    const auto agree = [](int seen, int recorded) {
+        Timed s, r;
+        s.cycles = std::uint64_t(seen);
+        r.cycles = std::uint64_t(recorded);
+        return AsRecorded(s, r);
+    };
+    constexpr int kStep = 4 * kSweepCycles;
+    EXPECT_TRUE(agree(kStep, kStep + 4000));
+    EXPECT_TRUE(agree(kStep + 4000, kStep));
+    // Beyond 1 %: whole sweeps, shorter by less than a millisecond.
+    EXPECT_TRUE(agree(kStep, kStep + 11200));
+    EXPECT_TRUE(agree(kStep, kStep + 15999));
+    EXPECT_FALSE(agree(kStep, kStep + 16000));
+    EXPECT_FALSE(agree(kStep, kStep - 11200));
+    EXPECT_FALSE(agree(kStep - 1000, kStep - 1000 + 11200));
+    // A long hold has its 1 % and no more.
+    constexpr int kHold = 100 * kSweepCycles;
+    EXPECT_TRUE(agree(kHold, kHold + 100'000));
+    EXPECT_FALSE(agree(kHold, kHold + 110'000));
 }
 
 struct TimesCase {
@@ -96,7 +178,7 @@
         ASSERT_TRUE(run.stillRunning);
         const std::vector<Timed> seen = Timings(Stretches(run.sweeps));
         if (const char* folder = std::getenv("AWARD_RECORD_SHOW_TIMES"); folder && GetParam().recorded) {
-            Write(std::string(folder) + "/" + name, seen);
+            WriteRecording(std::string(folder) + "/" + name, seen);
             continue;
         }
         {
@@ -106,7 +188,7 @@
         if (!GetParam().recorded) continue;
         {
             SCOPED_TRACE("as recorded");
-            ExpectShows(seen, Read(std::string(AWARD_SHOW_TIMES_DIR) + "/" + name), AsRecorded);
+            ExpectShows(seen, ReadRecording(std::string(AWARD_SHOW_TIMES_DIR) + "/" + name), AsRecorded);
         }
     }
 }
